When a sound effects stream breaks, the output treats everything the stream took as heard. A sound resumed in the next stream loses what was still waiting to be played, and one whose last samples were taken just before the break is not resumed at all. The failure count is wrong too. It is reset before the server has played anything, so retries against a server that connects but refuses streams never slow down, and one break that reports several errors can count more than once. Resume sounds from about where they were last heard, within their latest start, and count failures correctly.

The output mixes its voices in ten millisecond chunks as the stream pulls them, and `Mix` moves each voice on with `voice->next += count` at that moment. So `next` records what the stream has taken, not what the listener has heard. As long as the stream lives, the difference does not matter. When the pipeline breaks, it does, because what was still queued is gone.

The `broken` branch in `Run` means to handle this. Its comment says that a sound cut off with the pipeline goes on in the next one, and it sets `started` to false so that the latest start applies again. It leaves `next` alone, however, so the sound goes on after a hole. The sink is asked to hold 40000 microseconds, and the source's queue and the handover between the two can hold a little more.

A sound near its end fares worse. Once its last samples are taken, it is finished as far as the output is concerned, and it probably leaves `voices` at the next pull. If the stream then breaks, nothing in that branch can bring it back, because the loop there only covers what is still in `voices`. A short click can vanish entirely this way, although it was asked for in good time.

The failure count rests on the same mistake. `Mix` sets `failures` to 0 as soon as a chunk contains any sound, and the comment there says that the server takes sounds again. A pull only shows that the source wanted data, though. The first pull of a stream probably comes before the sink has opened anything on the server, so a server that accepts the connection and refuses the stream still resets the count.

The output promises gaps of 1, 2, 4 and then 8 seconds between failed tries in a row. Take a sound of 300 ms, which is 13230 frames, against such a server, with the count at 0. Today the first pull moves `next` from 0 to 441 and sets `failures` to 0, and the break makes it 1. The next try moves `next` to 882, resets the count and ends at 1 again. The gap stays at one second, and the sound loses 10 ms with every try.

There is also a way to count one break twice. The branch clears `broken` first and then releases the lock to free the pipeline. A pipeline often reports more than one error for one cause, typically one from the sink and one from the source whose push failed. If the second arrives after the flag is cleared, the next pass of the loop finds `broken` set again and calls `Failed` for a pipeline that is already gone.

What I need is a record of what the stream has taken recently. For each chunk of each voice I keep the voice, the frame the chunk began at, and the stream's frame count at its end. That is the nested class `Unheard`. Entries older than anything that can still be waiting are dropped, and on a break the rest go back to their voices. The record lives under the same lock as `voices`, so no new locking is needed.

The alternative is to ask the pipeline for its playing position when it breaks. That would be more exact on a healthy stream, but after a lost connection the sink's clock is exactly what cannot be trusted, and asking from the pull would risk a call into the sound server under the mutex. Counting frames needs neither. The bound is `kUnheardFrames`: 1764 frames for the sink's 40 ms plus two chunks of 441, which makes 2646 frames or 60 ms. A server may choose a somewhat different buffer, so this is an estimate, and the comment says what it is made of.

The same bound serves the failure count. `failures` goes back to 0 only when the stream has taken more than `kUnheardFrames`, which first holds at the seventh pull, with 3087 frames taken. By then something must have been played out to make room. I no longer tie the reset to an audible chunk, since a click followed by silence proves just as well that the server is taking the stream.

With that, the refused sound behaves as promised. Its first chunk goes back, so `next` returns from 441 to 0 after each break, and `failures` goes 1, 2, 3, so the gaps grow. For a break in mid-sound, say after 20 pulls of a 300 ms sound, `next` stands at 8820 today and the sound resumes there. With the record it goes back six chunks to 6174, which is about what the listener last heard.

`GiveBack` walks from the newest chunk to the oldest, so that a voice with several chunks ends at the beginning of the oldest one. A voice that has already left `voices` is put in again, and one that is still there is not added twice. The loop that clears `started` has to run afterwards, so that a returned voice is also subject to its latest start. A sound that comes back too late is therefore dropped like any other, not heard late.

`broken` is now cleared after the pipeline is freed and the lock is taken again. Only this thread makes pipelines, so any error that arrived in between belongs to the one that has just gone, and clearing the flag there cannot hide a fault in a later one. Leaving the flag set while the lock is released should be harmless, since only this thread acts on it.

`Remove` has to forget the voice in the record as well. Otherwise a player could stop a sound and hear its tail return after a break. The destructor clears the record along with `voices`, so a thread held by a server that does not answer does not keep samples alive. One small inaccuracy remains: two sounds that began a few chunks apart within the last 60 ms resume together. I accept that, because keeping the offset would need a delay per voice for something hardly audible after an interruption.

A test should pin down three things. A short sound whose samples were all taken just before the server goes away should be played once the server returns within its latest start, and a sound that was removed should stay silent. A server that accepts connections but refuses streams should see tries at growing intervals. Ordinary playback should need no new test, because the record only changes `next` after a break.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,10 @@
 // starts at once; big enough that a busy machine does not starve it.
 constexpr gint64 kSinkBufferUs = 40000;
 constexpr gint64 kSinkStepUs = 10000;
+// What a stream may have taken and not played yet, in frames: what the sink holds, a chunk in the source's queue, and
+// one on its way between the two. A stream that breaks takes that much with it unheard; one that has taken more has
+// been played from.
+constexpr guint64 kUnheardFrames = static_cast<guint64>(kSinkBufferUs * kWaveOutputRate / 1000000) + 2 * kChunkFrames;
 // A stream with nothing but silence in it for a second goes back to the connection alone: the server runs its output
 // at the shortest delay any stream on it asks for, and this stream's short one would keep it (and the music's stream)
 // waking every few milliseconds for as long as the game runs. The second is the players', not the stream's: a
@@ -83,6 +88,54 @@
         Playing,     // a stream open, pulling the mix
     };
 
+    // What the current stream has taken of the voices and may not have played yet, chunk by chunk, the oldest first.
+    class Unheard {
+    public:
+        // Notes the chunk that a voice gives, before the voice moves on; `end` is what the stream has taken with it,
+        // in frames.
+        void Took(const std::shared_ptr<WaveVoice>& voice, guint64 end)
+        {
+            chunks_.push_back({voice, voice->next, end});
+        }
+
+        // Lets go of the chunks that have been heard by the time the stream has taken so many frames.
+        void Settle(guint64 taken)
+        {
+            while (!chunks_.empty() && chunks_.front().end + kUnheardFrames <= taken)
+                chunks_.pop_front();
+        }
+
+        // A voice that was taken away does not come back.
+        void Forget(const std::shared_ptr<WaveVoice>& voice)
+        {
+            std::erase_if(chunks_, [&voice](const Chunk& chunk) { return chunk.voice == voice; });
+        }
+
+        void Clear() { chunks_.clear(); }
+
+        // The stream broke: its voices go back to where they were last heard, and those that had given their last
+        // chunk, and so left the others, join them again.
+        void GiveBack(std::vector<std::shared_ptr<WaveVoice>>& voices)
+        {
+            // The newest first, so that a voice ends up where the oldest of its chunks began.
+            for (auto chunk = chunks_.rbegin(); chunk != chunks_.rend(); ++chunk) {
+                chunk->voice->next = chunk->from;
+                if (std::find(voices.begin(), voices.end(), chunk->voice) == voices.end())
+                    voices.push_back(chunk->voice);
+            }
+            chunks_.clear();
+        }
+
+    private:
+        struct Chunk {
+            std::shared_ptr<WaveVoice> voice;
+            size_t from = 0;  // the voice's frame it began at
+            guint64 end = 0;  // what the stream had taken with it, in frames
+        };
+
+        std::deque<Chunk> chunks_;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
 
@@ -98,9 +151,10 @@
     // Sounds asked for, counted, and the count at the last try: a sound asked for since then is tried for at once.
     uint64_t soundsAsked = 0;
     uint64_t soundsAskedAtLastTry = 0;
-    int failures = 0;  // tries in a row that could not connect or broke, since the server last took a sound
+    int failures = 0;  // tries in a row that could not connect or broke, since a stream was last played from
     Clock::time_point retryAt{};
     guint64 framesPushed = 0;       // of the current stream
+    Unheard unheard;                // of the current stream: goes back to the voices where it breaks
     int silentFrames = 0;           // pushed since the last frame of a sound
     Clock::time_point lastSound{};  // when a sound was last asked for or pushed
 
@@ -119,14 +173,17 @@
                 streamWanted = streamWanted && !voices.empty();
             }
             if (broken) {
-                broken = false;
-                // A sound cut off with the pipeline goes on in the next one, if that comes before its latest start.
+                // A sound cut off with the pipeline goes on in the next one from where it was last heard, if that
+                // comes before its latest start.
+                unheard.GiveBack(voices);
                 for (const auto& voice : voices)
                     voice->started = false;
                 Failed();
                 lock.unlock();
                 FreePipeline();
                 lock.lock();
+                // It is one failure, however many errors the pipeline reported until it was gone.
+                broken = false;
             } else if (state == State::Closed && TryDue(now)) {
                 Try(lock);
             } else if (state == State::Ready && streamWanted) {
@@ -322,17 +379,21 @@
             const int16_t* from = voice->frames->data() + voice->next * kWaveOutputChannels;
             for (size_t i = 0; i < count * kWaveOutputChannels; ++i)
                 mix[i] += static_cast<float>(from[i]) * voice->gain;
+            unheard.Took(voice, framesPushed + kChunkFrames);
             voice->next += count;
             audibleFrames = std::max(audibleFrames, count);
         }
         for (size_t i = 0; i < mix.size(); ++i)
             out[i] = static_cast<int16_t>(std::clamp(mix[i], -32768.0f, 32767.0f));
         silentFrames = audibleFrames > 0 ? 0 : silentFrames + kChunkFrames;
-        if (audibleFrames > 0) {
+        if (audibleFrames > 0)
             lastSound = now;
-            // The server takes sounds again: the next failure is the first of a new row.
+        // That a chunk is asked for does not show that the server plays: the first is taken before the sink's stream
+        // is open. Once more is taken than can be waiting, it does: the next failure is the first of a new row.
+        const guint64 taken = framesPushed + kChunkFrames;
+        unheard.Settle(taken);
+        if (taken > kUnheardFrames)
             failures = 0;
-        }
         if (silentFrames >= kQuietFrames && now - lastSound >= kQuietFor && voices.empty() && streamWanted) {
             streamWanted = false;
             changed.notify_all();
@@ -355,6 +416,7 @@
     std::unique_lock lock(shared_->mutex);
     shared_->ending = true;
     shared_->voices.clear();
+    shared_->unheard.Clear();
     shared_->changed.notify_all();
     shared_->changed.wait_for(lock, kEndWait, [this] { return shared_->ended; });
 }
@@ -385,6 +447,7 @@
 {
     const std::lock_guard lock(shared_->mutex);
     std::erase(shared_->voices, voice);
+    shared_->unheard.Forget(voice);
 }
 
 void WaveOutput::SetGain(const std::shared_ptr<WaveVoice>& voice, float gain)
